The real-pointer drag test covers only a drag that succeeds: the brush tile is released on the red rectangle, which is restyled in one undoable step. A user may also carry the tile over the page, change their mind and bring it back to the list before letting go. No check here says that this leaves the page and its undo history alone. Please cover that case with the real pointer as well, and make sure that the canvas was ready to take the tile on the way. The existing drag must keep its gesture and every check it makes now.

The only test here drives a complete drag with xdotool. Gesture builds the argument list: move onto the tile, press, leave in two moves, approach the target from 20 pixels to its left, rest there for 0.6 seconds and release. The test then expects TargetColor() to be kBlue and the undo count to be one higher. It also expects Undo to bring kRed back. That is the successful outcome, and Gesture can express no other, because the rest and the release are joined in its last argument group.

The missing case is a drag that the user abandons. The interesting version has been over the target first: the canvas has already said that it accepts the tile, and the release then happens somewhere else. If a program remembered the accepted position and acted on it at the end, the present test would still pass, because there the accepted position and the release position are the same point. Only a gesture that separates the two can tell them apart.

The place to release is the tile itself. It is where a user who changes their mind would naturally return, and it needs no new coordinates, since the test already computes the tile's global position. I considered releasing on an empty part of the page, but whether a brush preset may be dropped there is a rule of the window that I would have to guess. I also considered pressing Escape during the drag. That depends on which X window has the keyboard focus, and SetUp notes that no window manager runs, so such a test could fail for reasons unrelated to the program.

What I expect after the return follows from the collection view's contract. Its OnEndDrag handler receives the widget that took the drop, or null when none did, and PageCanvas says that an accepted drop is what makes the canvas the drag's target. A release over the list is not a drop on the canvas, so the window has no reason to apply the preset. I infer that the window's handler probably compares the target with the canvas before it does anything, which is the behaviour this case should pin down.

Most of the present test body is needed for the second case too: finding the two points, wrapping OnDragOver to watch its answers, running the process, waiting for it and checking its exit code. Copying that would leave two versions of a delicate wait loop. I therefore turn this part of the body into a fixture member, Drag, and each test keeps only its own expectations. The statements can stay in their present order, which keeps the risk for the existing case low.

Drag needs to know where the button is released. A two-valued enum, Release, with OnTarget and BackOnTile reads better at the call than a bool, and it is narrower than an arbitrary point, which would invite positions whose outcome nobody has settled. In Gesture, the way back is an empty list for OnTarget. For BackOnTile it goes to the point 40 pixels right of and below the tile's centre, pauses, goes to the centre and pauses again. The pauses give the window time to handle each move before the release, as on the way out.

Take a tile at (100, 200) and a target at (700, 500). Today the arguments end with mousemove 680 500, sleep 0.2, mousemove 700 500, sleep 0.6, mouseup 1. With OnTarget the new list is identical, argument for argument. With BackOnTile, the sleep of 0.6 is followed by mousemove 140 240, sleep 0.2, mousemove 100 200, sleep 0.2, and only then mouseup 1. The long rest on the target remains in both cases, so the canvas has the same opportunity to answer.

The flag acceptedOnTarget is a local variable today, and both tests must read it after Drag has returned. It becomes the member fAcceptedOnTarget, and Drag clears it at the start so that its value always belongs to the latest drag. Without this flag the new test could pass for the wrong reason: if the drag never started, or the canvas never accepted the tile, the colour and the undo count would stay unchanged as well. The new test therefore expects the flag to be true before it looks at the page.

For the abandoned drag, if the undo count is 3 beforehand, it must still be 3 afterwards, and TargetColor() must still be kRed. For the successful drag, a count of 3 must become 4 and the colour kBlue, as today. Each test reads the count before it calls Drag. Checking the count as well as the colour matters, because a step that changes nothing visible would still make the user's next Undo appear to do nothing.

The ASSERT checks need attention once they are in a member function. A fatal failure there returns from Drag only, not from the test that called it, so the tests would go on to judge a gesture that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the present code does. The check that fPresetDragging is false belongs in Drag, since a drag must be over after either kind of release. The original OnDragOver is still restored before the first assertion that follows the wait loop.

The delayed screen grab also runs during the abandoned drag, because the pointer rests on the target there too. Its timer is 300 ms and the rest is 0.6 seconds, so it is normally taken before the way back begins. Only the first test saves the picture, so the screenshot keeps its single name and meaning. The opening comment speaks of one drag, which stops being true, so it has to speak of drags instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// One drag made with the real pointer on an X display: xdotool moves and
+// Drags made with the real pointer on an X display: xdotool moves and
 // presses the mouse as a user does. Runs through on-virtual-display only.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -39,23 +39,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the button is let go, once the pointer has rested on the target.
+    enum class Release { OnTarget, BackOnTile };
+
     // The pointer's way: onto the tile, pressed, out of the list far enough
-    // to start a drag, over to the target, resting there, released.
-    static QStringList Gesture(QPoint tile, QPoint target) {
+    // to start a drag, over to the target, resting there, released there or
+    // back on the tile.
+    static QStringList Gesture(QPoint tile, QPoint target, Release release) {
         const auto at = [](QPoint p) {
             return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
         };
         const QStringList pause{"sleep", "0.2"};
+        QStringList wayBack;
+        if (release == Release::BackOnTile) wayBack = at(tile + QPoint(40, 40)) + pause + at(tile) + pause;
         return at(tile) + pause + QStringList{"mousedown", "1"} + pause + at(tile + QPoint(12, 12)) + pause +
                at(tile + QPoint(40, 40)) + pause + at(target - QPoint(20, 0)) + pause + at(target) +
-               QStringList{"sleep", "0.6", "mouseup", "1"};
+               QStringList{"sleep", "0.6"} + wayBack + QStringList{"mouseup", "1"};
     }
 
+    // Drags the first tile over the red rectangle and waits for the drag's
+    // end. The canvas gives its own answers; they are only watched.
+    void Drag(Release release);
+
+    // The canvas accepted the tile while the pointer was on the target, in
+    // the latest drag.
+    bool fAcceptedOnTarget = false;
     // The screen within the window, once the pointer rests on the target.
     QImage fShot;
 };
 
-TEST_F(RealPresetDrag, ABrushTileDraggedOntoTheRedRectangleRestylesItInOneStep) {
+void RealPresetDrag::Drag(Release release) {
     const QListView& list = *fForm->CollectionView->LvCollection;
     const QPoint tile = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(0, 0)).center());
     const QPoint target = fForm->IvMain->mapToGlobal(TargetInCanvas());
@@ -63,13 +76,13 @@
 
     // The canvas is asked as the pointer moves; at rest over the target, the
     // screen is taken with the dragged tile on it.
-    bool acceptedOnTarget = false;
+    fAcceptedOnTarget = false;
     const auto offered = fForm->IvMain->OnDragOver;
     fForm->IvMain->OnDragOver = [&](QObject* source, const QMimeData& data, QPointF page) {
         const bool accepted = offered(source, data, page);
         const QPoint at = fForm->IvMain->mapToGlobal(fForm->IvMain->PageToControl(page).toPoint());
-        if (accepted && !acceptedOnTarget && (at - target).manhattanLength() <= 1) {
-            acceptedOnTarget = true;
+        if (accepted && !fAcceptedOnTarget && (at - target).manhattanLength() <= 1) {
+            fAcceptedOnTarget = true;
             QTimer::singleShot(300, fForm.get(), [this, window] {
                 fShot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
@@ -79,9 +92,8 @@
         return accepted;
     };
 
-    const int32_t steps = Evo::History->GetUndoCount();
     QProcess pointer;
-    pointer.start("xdotool", Gesture(tile, target));
+    pointer.start("xdotool", Gesture(tile, target, release));
     ASSERT_TRUE(pointer.waitForStarted()) << "xdotool is missing";
     QElapsedTimer waited;
     waited.start();
@@ -91,8 +103,13 @@
     ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
     // The drag ended with the release, before the loop above saw xdotool end.
     EXPECT_FALSE(fForm->fPresetDragging);
+}
 
-    EXPECT_TRUE(acceptedOnTarget);
+TEST_F(RealPresetDrag, ABrushTileDraggedOntoTheRedRectangleRestylesItInOneStep) {
+    const int32_t steps = Evo::History->GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(Drag(Release::OnTarget));
+
+    EXPECT_TRUE(fAcceptedOnTarget);
     EXPECT_EQ(TargetColor(), kBlue);
     EXPECT_EQ(Evo::History->GetUndoCount(), steps + 1);
     ASSERT_TRUE(Evo::History->Undo());
@@ -100,4 +117,15 @@
     Screenshots::Save(fShot, "main-window-preset-drag-accepted");
 }
 
+TEST_F(RealPresetDrag, ABrushTileBroughtBackToTheListLeavesThePageAndItsHistoryAlone) {
+    const int32_t steps = Evo::History->GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(Drag(Release::BackOnTile));
+
+    // A release on the target would have restyled it; without this the
+    // checks below would also pass for a drag that never began.
+    EXPECT_TRUE(fAcceptedOnTarget);
+    EXPECT_EQ(TargetColor(), kRed);
+    EXPECT_EQ(Evo::History->GetUndoCount(), steps);
+}
+
 }  // namespace
